The modem accepts ATS3=, ATS4= and ATS5= with OK and stores the values, but carriage return, line feed and backspace stay fixed. A terminal whose erase key sends DEL, or a host that ends lines with LF, cannot be served. Please make S3, S4 and S5 set these characters for command lines, results and register replies. On a new modem and after ATZ they should read 13, 10 and 8, and an assignment without a number should restore that default. S3 and S4 should answer ERROR to anything but a control character; such a value in S5 should turn erasing off. CR and LF should stay out of command text. Output with default settings must not change.

The S command takes any register from 0 to 15 and stores whatever number follows the equals sign, so ATS3=10 ends in OK like any other assignment. Apart from the register query, nothing in the command-line handling reads registers 3, 4 or 5 afterwards. In from_uart() the byte is compared with the constants CR, LF and BACKSPACE, and result() sends a literal "\r\n" around each text. The modem therefore confirms a setting that it then ignores, which is worse for the user than a refusal.

Two situations make this matter. The first is a terminal whose erase key sends DEL, which is 127: the byte falls through to the last line of from_uart() and is appended to line_. The second is a host that ends its lines with LF alone: LF returns early, so the line never ends and no command runs. S5 and S3 are the usual Hayes answers to these two situations, and their values already have a place in s_.

I want from_uart(), result() and the register query to read the registers at the moment they need the character. A separate copy of the three characters would need new members and would have to be kept in step with the S command and with ATZ. Reading s_ directly leaves one source of truth. It also means that a new value applies immediately, including to the OK that answers the assignment itself.

The defaults need care, because s_ starts as all zeros and ATZ sets every register to 0. If the code simply began to read s_[3], a fresh modem would wait for a NUL to end a line. I put the defaults into register_default(), which gives 13, 10 and 8 for the three registers and 0 for the others. Both the constructor and ATZ then go through reset_registers(), so the two states cannot drift apart. A visible consequence is that ATS3? on a new modem answers 013 where it answers 000 today, and s_register(3) returns 13 to a test.

An assignment without a number also needs a decision. Today ATS3= stores 0, because number_at() is given 0 as its fallback. That is harmless while the register is ignored, but it would make NUL the line terminator once the register counts. Passing register_default(reg) as the fallback makes ATS3= restore carriage return, while every register whose default is 0 still receives 0.

Next comes the question of which values are acceptable. If S3 were 65, the first letter of every upper-case AT prefix would end the line, so no command typed in capitals could run again, not even ATZ. A value above 255 would never match a byte at all. I therefore let S3 and S4 take only control characters, meaning 0 to 31 and 127, and answer ERROR otherwise. The check comes before the store, so a refused assignment leaves the register as it was.

S5 can be more lenient, because losing the erase character locks nobody out. Any value is stored, as today, but from_uart() erases only when the register holds a control character. So ATS5=255 turns erasing off, and ATS5=65 does not turn the letter A into an erase key. Rejecting those values would take away the simple way to switch erasing off.

The skipping of LF on input needs more than a swap of constants. Suppose S4 is set to 0 and the terminal still sends CR followed by LF. If only the S4 character were skipped, the LF would become the first character of the next line, and that line would fail the AT prefix test and vanish without a result. The mirror case arises with S3 set to 10 and a host that sends CR LF: the CR would become the last character of the command text. I therefore skip the S4 character as well as plain CR and LF, once the test for the line terminator has had its chance.

The order of the tests settles what happens when two registers hold the same value. S3 is tested first, so the terminator always wins and a line can always be ended. I test S5 before the skipping, because otherwise a user who sets S5 to 10 or 13 would find that character swallowed. With the default values the three characters are distinct, so the order makes no difference there.

On the output side, verbose results and the answer to a register query share the same frame: the S3 and S4 characters before and after the text. A small framed() function builds it from the registers, and both places call it. The frame has to be a std::string of exactly two characters and not a C string, because S4 may be 0 and that NUL must reach the line. Numeric results end with the S3 character alone, as they end with "\r" now.

Take ATS5=127, then the bytes A, T, H, DEL, E, 0 and CR. Under the present lines DEL is appended, so line_ holds six characters with the 127 in the middle, although the user meant to erase the H. Under the new lines DEL removes the H, and the line that reaches run_line() is ATE0. Byte 8 is then ordinary text, since the user has named another erase character.

Now take ATS3=10, still ended by CR. At present it answers "\r\nOK\r\n", and a following A, T, LF leaves AT waiting in line_, because LF is discarded. With the new lines the answer is "\n\nOK\n\n", since S3 and S4 both hold 10, and the next A, T, LF runs AT at once. If the host sends A, T, CR, LF instead, the CR is skipped and the LF runs the same two-character line.

With the default registers the output is byte for byte what it is now: "\r\n" on both sides of a verbose result or register value, and "\r" after a numeric one. The results vector receives its text before any framing, so what it records does not depend on S3 or S4. The comment above result() quotes "1\r" as the numeric form of a connect, so it has to say that this holds for the default S3.

Tests should pin down both examples, with the exact bytes passed to to_uart. They should also check that ATS3=65 and ATS4=200 give ERROR and leave s_register() unchanged, that ATS3= and ATZ bring back 13, and that S5 at 255 erases nothing. One case with S4 at 0 should compare the output by length as well as by content, because a comparison through a C string would stop at the NUL. A last case should send CR LF with S4 at 0 and see the following command run.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t CR = 13, LF = 10, BACKSPACE = 8;
 constexpr int S_AUTO_ANSWER_RINGS = 0;
+// The registers that name the special characters of command mode. They are read at each use, so an
+// assignment holds from the next character on, its own OK included.
+constexpr int S_LINE_END = 3;   // ends a command line, and ends results
+constexpr int S_LINE_FEED = 4;  // follows S3 in verbose results, skipped on input
+constexpr int S_BACKSPACE = 5;  // erases the last character of the command line
 
 const char* result_text(HayesModem::Result code) {
     switch (code) {
@@ -40,23 +45,60 @@
     return value;
 }
 
+// What register `reg` holds in a new modem and after ATZ.
+int register_default(int reg) {
+    switch (reg) {
+    case S_LINE_END: return CR;
+    case S_LINE_FEED: return LF;
+    case S_BACKSPACE: return BACKSPACE;
+    default: return 0;
+    }
+}
+
+void reset_registers(int* s, int count) {
+    for (int reg = 0; reg < count; ++reg) s[reg] = register_default(reg);
+}
+
+// An ASCII control character: 0 to 31, or DEL.
+bool is_control(int value) {
+    return (value >= 0 && value < 32) || value == 127;
+}
+
+// With a letter in S3 no AT line could ever be completed again, not even ATZ, so S3 and S4 take
+// control characters only. S5 takes any value; one that is no control character turns erasing off.
+bool register_accepts(int reg, int value) {
+    if (reg == S_LINE_END || reg == S_LINE_FEED) return is_control(value);
+    return true;
+}
+
+// `text` between two line ends made of the S3 and S4 characters: "\r\nOK\r\n" by default. Either
+// character may be NUL, so the line end is built as a string of two, never as a C string.
+std::string framed(const std::string& text, const int* s) {
+    std::string line_end;
+    line_end += (char)s[S_LINE_END];
+    line_end += (char)s[S_LINE_FEED];
+    return line_end + text + line_end;
+}
+
 }  // namespace
 
 HayesModem::HayesModem(ModemExchange& exchange, int com) : exchange_(exchange), com_(com) {
+    reset_registers(s_, S_REGISTERS);
     to_uart = [this](const std::string& bytes) {
         line_to_uart(com_, (const uint8_t*)bytes.data(), bytes.size());
     };
 }
 
 // The text is recorded before the quiet test, so `results` also holds what Q1 keeps off the line.
-// Numeric form drops the detail: a connect sends "1\r", not the speed.
+// Numeric form drops the detail: with the default S3 a connect sends "1\r", not the speed. It ends
+// with the S3 character alone; the verbose form has S3 and S4 on both sides.
 void HayesModem::result(Result code, const std::string& detail) {
     std::string text = result_text(code);
     if (!detail.empty()) text += " " + detail;
     results.push_back(text);
     if (quiet_) return;
-    if (verbose_) to_uart("\r\n" + text + "\r\n");
-    else to_uart(std::to_string((int)code) + "\r");
+    if (verbose_) to_uart(framed(text, s_));
+    else to_uart(std::to_string((int)code) + (char)s_[S_LINE_END]);
 }
 
 void HayesModem::from_uart(uint8_t byte) {
@@ -71,7 +113,9 @@
         return;
     }
     if (echo_) to_uart(std::string(1, (char)byte));
-    if (byte == CR) {
+    // Tested before the other special characters: if two registers hold the same value, the line
+    // can still be ended.
+    if (byte == s_[S_LINE_END]) {
         std::string line = line_;
         line_.clear();
         // A line without the AT prefix is dropped with no result at all.
@@ -79,11 +123,14 @@
             run_line(line, now_us_);
         return;
     }
-    if (byte == LF) return;
-    if (byte == BACKSPACE) {
+    if (is_control(s_[S_BACKSPACE]) && byte == s_[S_BACKSPACE]) {
         if (!line_.empty()) line_.pop_back();
         return;
     }
+    // CR and LF are skipped whatever the registers say. A terminal that sends both would otherwise
+    // leave one of them in the command text: the LF before the next "AT" when S4 is changed, or
+    // the CR at the end of the line when S3 is LF.
+    if (byte == s_[S_LINE_FEED] || byte == CR || byte == LF) return;
     if (line_.size() < 255) line_ += (char)byte;
 }
 
@@ -126,7 +173,7 @@
         case 'Z':
             number_at(line, i, 0);
             echo_ = true, quiet_ = false, verbose_ = true;
-            for (int& s : s_) s = 0;
+            reset_registers(s_, S_REGISTERS);
             break;
         case 'E': echo_ = number_at(line, i, 0) != 0; break;
         case 'Q': quiet_ = number_at(line, i, 0) != 0; break;
@@ -138,12 +185,17 @@
             if (reg < 0 || reg >= S_REGISTERS || i >= line.size()) return result(ERROR);
             if (line[i] == '=') {
                 ++i;
-                s_[reg] = number_at(line, i, 0);
+                // "ATS3=" without a number restores the default; a 0 there would make NUL the
+                // character that ends a line.
+                int value = number_at(line, i, register_default(reg));
+                // Refused before the store, so the register keeps its old value.
+                if (!register_accepts(reg, value)) return result(ERROR);
+                s_[reg] = value;
             } else if (line[i] == '?') {
                 ++i;
                 char value[8];
                 snprintf(value, sizeof value, "%03d", s_[reg]);
-                to_uart(std::string("\r\n") + value + "\r\n");
+                to_uart(framed(value, s_));
             } else {
                 return result(ERROR);
             }
